The actor manager tests rebuild the same template pack and write it to a new temporary folder before every test body, although its contents are the same each time. This setup cost grows with each test added. Prepare the pack a single time per run of the suite and remove its folder afterwards. Each test must still start with fresh engine and pack state, and the existing checks must stay as they are.

SetUp is the hot path of this fixture, because it runs before each test body. Today it fills the `entries` vector, writes it with `PackFile::Write` and only then resets `AssetPacks` and loads "sactors". The folder is the plain member `TempDir dir`, and googletest makes a new fixture object for each test. So each test also creates its own folder and deletes it when the fixture object goes away. The entries depend on nothing that a test can change, so every write after the first repeats the same work.

The work splits into two parts. Preparing the file belongs to the suite: the entries are plain data and need neither the running scene nor the component registry. Pointing `AssetPacks` at the folder and loading the pack belongs to each test, because that state is static and has to be cleared between tests. I therefore move the first part into `SetUpTestSuite` and keep `GridTest::SetUp`, `RegisterGameComponents`, `AssetPacks::Reset` and `LoadPackNow` in `SetUp`. I could also load the pack once and keep it loaded, which would save more. However, the tests would then share loaded templates, and a test that altered one could affect the next. The file on disk is safe to share, since the tests should only ever read it through `AssetPacks`.

The folder now has to outlive a single fixture object, so `dir` becomes a static `std::unique_ptr<TempDir>`. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. I prefer this to a static `TempDir` object, which would create its folder at program start even when a filter leaves this suite out, and would keep it until the program exits. With `--gtest_repeat` the suite functions run again on each round, so every round gets a new folder and a new file.

As an example, take ten tests of this fixture run in one process. The present code creates ten folders, builds the entry list ten times and writes ten files. Afterwards there is one folder, one list and one file, while `LoadPackNow` still runs ten times. With a single test selected, the work is the same as before. The same holds if a test runner starts a separate process for each test, so the gain depends on how the tests are launched.

If the write fails, the `ASSERT_TRUE` in `SetUpTestSuite` reports `error` as it does now. `dir` is already set at that point, so `SetUp` can still dereference it if googletest goes on to the tests, and the assertion on `LoadPackNow` then stops each body. The order that the comment on `SetUp` describes also holds: types are registered before the load, and the file exists before `SetFolder` is called. No new check is needed, because the existing tests already depend on the pack being loaded properly for each of them.

@@ -6,6 +6,7 @@
  * along this path, also when an object is destroyed or a scene brings its own actors. Taking an
  * actor does not place it on the grid; Init does that afterwards.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,10 @@
 
 class ActorManagerTest : public GridTest {
  protected:
-  // The order matters: component types are registered before templates that name them are loaded,
-  // and the pack is on disk before AssetPacks is pointed at its folder. A failed ASSERT here keeps
-  // the test body from running.
-  void SetUp() override {
-    GridTest::SetUp();
-    engine::Debug::SetEcho(false, false);
-    RegisterGameComponents();
+  // The pack is written once for the whole suite: every test loads the same templates, and none
+  // changes the file. The entries are plain data, so no component type has to be registered yet.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<TempDir>();
     std::vector<engine::pack::Entry> entries;
     // The entry takes its name from the tree, so the asset asked for and the object made from it
     // share one name.
@@ -73,11 +71,20 @@
     // Has no components, so the template can be found but yields no actor.
     add({{"name", "S_Empty"}});
     std::string error;
-    ASSERT_TRUE(engine::pack::PackFile::Write(dir / "sactors", entries, error)) << error;
-    // The pack state is static and shared between tests, so it is cleared before the new folder is
-    // set.
+    ASSERT_TRUE(engine::pack::PackFile::Write(*dir / "sactors", entries, error)) << error;
+  }
+  static void TearDownTestSuite() { dir.reset(); }
+  // The order matters: component types are registered before templates that name them are loaded,
+  // and the pack is on disk before AssetPacks is pointed at its folder. A failed ASSERT here keeps
+  // the test body from running.
+  void SetUp() override {
+    GridTest::SetUp();
+    engine::Debug::SetEcho(false, false);
+    RegisterGameComponents();
+    // The pack state is static and shared between tests, so it is cleared and the pack loaded anew
+    // for each of them; only the file is shared.
     engine::AssetPacks::Reset();
-    engine::AssetPacks::SetFolder(dir.path().string());
+    engine::AssetPacks::SetFolder(dir->path().string());
     engine::AssetPacks::Initialize();
     ASSERT_TRUE(engine::AssetPacks::LoadPackNow("sactors"));
     mgr = ActorManager::Instance();
@@ -94,7 +101,8 @@
     return o ? o->GetComponent<GameActor>() : nullptr;
   }
 
-  TempDir dir;
+  // Holds the pack file from the first test of the suite to the last.
+  static inline std::unique_ptr<TempDir> dir;
   ActorManager* mgr = nullptr;
 };
 
